The fixture font for the font tests can go missing with no hint why. If its directory cannot be created or the font cannot be copied, nothing is said, and tests that need the face fail later for no visible reason. If the system's temporary directory cannot be found, the process dies before main. A forked child that exits normally also deletes the directory while its parent still needs it. Please make each of these setup failures say on stderr what went wrong and let the run go on, and leave removal to the process that made the directory.

FixtureFontInstaller has one promise to keep: the fixture font is in a private data home before the first face lookup, and it stays there until the process ends. The present code can break that promise in three ways, and in none of them does it say what happened. I treat them as one problem, because the result is the same each time: a test asks for the fixture face, and either the face is not there or the process is already gone.

The first way is silent failure. The constructor passes ec to create_directories and then the same ec to copy_file, but nothing reads it after either call. The second call also overwrites whatever the first one stored. If the disk is full or REKTA_FIXTURES points to the wrong place, the constructor carries on, sets XDG_DATA_HOME to a directory without the font, and returns. The lookup then probably settles on some fallback face, so the first visible sign is a wrong advance or ascent in a layout test, far from the cause.

The second way contradicts the comment in the constructor. That comment says the error_code overloads are used because an exception during static initialisation would terminate the process. However, root is computed one step earlier with fs::temp_directory_path() without an argument, and that overload throws. With TMPDIR set to /nonexistent, it throws filesystem_error while the installer object is being constructed, so std::terminate runs before main and no test starts. With the new lines, temp_directory_path(ec) returns an empty path and sets ec, the constructor prints a line beginning "font fixture: no temporary directory:" followed by the system's message, and main is reached.

In that case I return early instead of continuing with the empty path. Joining an empty path with the directory name would give a relative root such as rekta-font-tests-4242. The font would then land in whatever working directory the test runner uses, and XDG_DATA_HOME would hold a relative path, which the XDG specification tells programs to ignore. Returning leaves root empty and both XDG variables at their inherited values. Tests that need the fixture face will still fail, but the reason is now on stderr.

The third way is about who cleans up. The destructor calls remove_all(root) unconditionally. A process made by fork inherits a copy of the installer object, and if that child ends through exit, its static destructors run as well. Suppose the test process has id 4242 and its root is /tmp/rekta-font-tests-4242. It forks child 4243, which calls exit(0). Today the child deletes /tmp/rekta-font-tests-4242 while process 4242 is still running, and any font file that process opens afterwards is gone. With the new lines, owner holds 4242 in both processes, getpid() returns 4243 in the child, and the destructor returns without touching the directory. When 4242 exits, the two ids match and the directory is removed as before.

I store the id in a member and do not derive it from the directory name, since the comparison is then a plain integer test and the same value serves to build the name. Registering a fork handler that clears root in the child would also work, but it is more machinery for the same effect. A child that ends with _exit never runs the destructor, so nothing changes for it. A child that executes another test program starts with a new image, whose own installer object records that process's id.

For the failures themselves I considered stopping the process as soon as the font cannot be installed. I prefer to report and go on, because a test process may also hold tests that never use the fixture face, and those can still give a valid result. I write the message with std::fprintf, because stderr is usable during static initialisation without any concern about the order in which stream objects are set up. The message for a failed directory names that directory, and the message for a failed copy names both the source file and the target directory.

The copy now runs only when the directory exists. Trying it after create_directories has failed can only fail again, and it would replace the useful error with a secondary one. create_directories does not set ec when the directory is already there, so a directory left over from an earlier process with the same id is still accepted, and overwrite_existing still replaces the old font file. After a failed creation or copy the two setenv calls still run, so the private data home and cache stay in force exactly as they do today.

When everything works, the paths, the copied file and the two variables are the same as now, and nothing is printed. The helpers that the layout and render tests call, such as MakeFactory and MakeRenderTarget, need no change. The file's opening comment does need one, since it says simply that the object removes the directory at exit. I also include the headers for std::string and std::error_code directly, because the new helper takes both in its signature.

Two checks would pin this down. One forks a child that calls exit(0), waits for it, and then expects fonts/rekta_fixed_test.ttf to still exist below XDG_DATA_HOME in the parent. The other has to start a test program from outside with TMPDIR pointing to a missing directory, because the installer has finished before any test body runs. It should expect the program to reach main and stderr to contain the message about the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process environment and the graphics objects that font tests share. An object at
  * namespace scope copies the fixture font into a temporary directory and points the XDG variables
- * there during static initialisation, then removes the directory at exit. The Make functions
+ * there during static initialisation, and reports on stderr what kept the font from being copied. The
+ * process that made the directory removes it at exit. The Make functions
  * return owning handles, and ScopedWindowsVersion swaps an environment variable and puts the old
  * state back.
  */
@@ -9,32 +10,59 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fonts::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Says on stderr why the fixture font is missing. The run goes on, since tests that do not use the
+// font can still give a valid result.
+void ReportSetupFailure(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "font fixture: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
 // Before main (and so before the first face lookup) the fixture font goes into a fonts folder of a
 // private data home, which fontconfig's default configuration scans.
 struct FixtureFontInstaller {
+    // The process that made the directory. A forked child inherits this object with the parent's id.
+    const pid_t owner = getpid();
+    // Empty when there is no temporary directory to put it in.
     fs::path root;
     FixtureFontInstaller() {
-        // The process id keeps test processes that run side by side out of each other's directory,
-        // which the destructor deletes whole.
-        root = fs::temp_directory_path() / ("rekta-font-tests-" + std::to_string(getpid()));
         // The error_code overloads report failure without throwing; an exception during static
         // initialisation would terminate the process.
         std::error_code ec;
-        fs::create_directories(root / "fonts", ec);
-        fs::copy_file(fs::path(REKTA_FIXTURES) / "fonts" / "rekta_fixed_test.ttf",
-                      root / "fonts" / "rekta_fixed_test.ttf", fs::copy_options::overwrite_existing, ec);
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            // An empty base would make root relative to the working directory, so the XDG variables
+            // keep their values instead.
+            ReportSetupFailure("no temporary directory", ec);
+            return;
+        }
+        // The process id keeps test processes that run side by side out of each other's directory,
+        // which the destructor deletes whole.
+        root = temp / ("rekta-font-tests-" + std::to_string(owner));
+        const fs::path source = fs::path(REKTA_FIXTURES) / "fonts" / "rekta_fixed_test.ttf";
+        const fs::path fontDir = root / "fonts";
+        fs::create_directories(fontDir, ec);
+        if (ec) {
+            ReportSetupFailure("cannot create " + fontDir.string(), ec);
+        } else {
+            fs::copy_file(source, fontDir / source.filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec) ReportSetupFailure("cannot copy " + source.string() + " to " + fontDir.string(), ec);
+        }
         setenv("XDG_DATA_HOME", root.c_str(), 1);
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     }
     ~FixtureFontInstaller() {
+        // A forked child that calls exit comes here too, while its parent still uses the directory.
+        if (root.empty() || getpid() != owner) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
